A fault in the development server's configuration can replace an answer's body, but only with text or JSON written inside the configuration itself. A damaged archive or any other binary body cannot be given that way, and long bodies make the configuration hard to read. Please let a fault name a file with the key "body_file", whose bytes are sent unchanged as the body. A relative name should count from the configuration's folder, as "content" does. Giving both "body" and "body_file", or naming a file that cannot be read, should be refused with a clear message.

A fault can replace the body of an answer, and today the replacement comes from the "body" key alone. When the value is a JSON string, its text goes into `fault.body`. When it is any other JSON value, `dump()` turns it into compact text. Either way, the whole body has to stand inside the configuration.

That is fine for a short error page, but it fails for the bodies that matter most when testing a client that downloads files. The JSON library accepts only valid UTF-8 in strings, so a body containing a lone byte such as 0xFF cannot be written at all. The escape `\u00ff` does not help, because it becomes the two bytes 0xC3 0xBF. A truncated archive or a corrupted image therefore cannot be served as a fault.

I add one key, "body_file", that names a file holding the body. An alternative would be an encoded form of "body", for example base64. That would need a decoder here, and it would leave large, unreadable blocks in the configuration. A file can be prepared with ordinary tools and contains exactly the bytes that go out.

I also do not want to give a string in "body" a second meaning, for example with a prefix that marks a file name. Every string there is sent as it is, so any such prefix would change the meaning of a body that is valid today. A separate key leaves existing configurations alone. At present the list passed to `RejectUnknownKeys` does not contain "body_file", so an entry that uses it is refused, and no working configuration can depend on it.

The next question is what a relative name refers to. `FromJson` already answers it for "content": the path is joined to `baseDir` unless it is absolute. A fault's file should follow the same rule, because a configuration and its files are likely to be moved together. I move that rule into a small helper, `ResolvePath`, and use it for both keys so that they cannot drift apart. With `baseDir` "conf", a "content" of "www" still gives "conf/www".

The difficulty is that `FaultFromJson` takes only the entry and does not know the folder. Its declaration is in the header, and I want to leave that as it is. So the parsing moves into a file-local function, `ReadFault`, which takes the folder as a second argument. `FaultFromJson` stays as a thin wrapper that passes an empty path, and `FromJson` calls `ReadFault` with its own `baseDir`.

For a direct call of `FaultFromJson`, the empty path means that a relative "body_file" is taken from the working directory. `LoadFile` already behaves this way for a bare file name, where `parent_path()` is empty. The other choice would be to accept the key and leave it to the caller, as happens with "path". I reject that, because the returned `Fault` would then lack its body without any sign of it, whereas a caller can easily notice a missing path.

The file is read while the configuration is parsed, not when a request arrives. `Fault` already holds its body as an optional string, so nothing has to change in the type, and the code that answers requests should not need to know where the text came from. It also means that a wrong name is reported when the configuration is loaded, not in the middle of a test. The cost is that the body stays in memory and that later changes to the file are not picked up. Both seem acceptable for a development server.

Reading has to preserve the bytes, so the stream is opened with `std::ios::binary`; otherwise line endings could be translated on some platforms. The loop reads chunks of 4096 bytes and goes on while `read()` succeeds or `gcount()` is above 0. The second condition matters because the last `read()` usually fails at the end of the file although it has delivered bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the read after that delivers 0 and ends the loop.

Three failures need their own handling. If the file does not open, the message says that it cannot be read and gives its resolved path. A folder needs a separate check, because some platforms open it like a file, and it could then pass for an empty body. Finally, `bad()` after the loop catches a read error partway through, so that a shortened body is never taken for the whole file. An empty file, in contrast, is valid and gives an empty body, which differs from having no replacement body at all.

If an entry has both "body" and "body_file", I refuse it. Letting one of them win would be easy, but the other would then do nothing without any notice, and this parser already refuses keys it does not know. A "body_file" that is not a string goes through `Read<std::string>` like the other text keys and is reported as having the wrong type. The content type is still controlled by "content_type" alone; without that key, `Fault` keeps its plain text default, even for a binary file. I do not guess a type from the file extension, because that would be a second rule for users to learn.

Take a configuration `conf/server.json` with the fault `{"path": "/a.zip", "body_file": "broken.zip"}`. Under the present code, loading fails because the key is not among the known ones. With the new code, the name resolves to `conf/broken.zip`, and `fault.body` holds the bytes of that file. If the file is missing, `LoadFile` throws a `std::runtime_error` whose text starts with "configuration file conf/server.json: " and goes on with `cannot read "body_file" conf/broken.zip of a fault`. The prefix comes from the existing catch block, so the new messages need no extra work there.

Existing input should give the same results as before. `{"path": "/version/get", "body": {"ver": "2"}}` still produces the body `{"ver":"2"}`, and the checks on "status" and "times" stay where they are. The development server's main program passes its current settings to `LoadFile` as defaults, and that call does not change. The comments do need care: the overview at the top says that each fault goes through `FaultFromJson()`, and the remark in `LoadFile` about the working directory mentions only "content". Both have to be brought up to date, and the README that describes the configuration should get the new key separately.

Tests should write a file that contains a zero byte, a 0xFF byte and a carriage return with a line feed, and then compare the loaded body byte for byte. One file should be longer than 4096 bytes, so that the loop runs more than once. Other cases should cover a relative name next to the configuration, an absolute name and an empty file. Refusals are worth pinning down for a missing file, a folder, a number as the name, and an entry with both keys. A direct call of `FaultFromJson` with an absolute "body_file" should show that the wrapper supports the key too.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON configuration into DevServerSettings and refuses whatever it does not understand.
  * LoadFile() parses the file and passes it to FromJson(), which lays the keys present over the
- * given defaults and sends each entry of "faults" through FaultFromJson(). Problems are reported
- * as std::runtime_error, with JSON library errors translated on the way, and LoadFile() puts the
- * file name in front of the message.
+ * given defaults and sends each entry of "faults" through ReadFault(). Relative file names in the
+ * configuration are taken from its folder, and the "body_file" of a fault is read right away.
+ * Problems are reported as std::runtime_error, with JSON library errors translated on the way, and
+ * LoadFile() puts the file name in front of the message.
  */
 #include "tools/devserver/DevServerSettings.h"
 
@@ -39,6 +40,33 @@
   }
 }
 
+// Names in the configuration are relative to its folder: with baseDir "conf", "www" becomes
+// "conf/www", while an absolute path is taken unchanged.
+std::filesystem::path ResolvePath(const std::string& name, const std::filesystem::path& baseDir) {
+  const std::filesystem::path path = name;
+  return path.is_absolute() ? path : baseDir / path;
+}
+
+// Returns the bytes of the file unchanged. An empty file is fine and gives an empty body.
+std::string ReadBodyFile(const std::filesystem::path& file, const std::string& where) {
+  const std::string what = "\"body_file\" " + file.string() + " of " + where;
+  // Binary mode keeps line endings as they are on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + what);
+  // Some platforms open a folder like a file, which could then pass for an empty body.
+  if (std::filesystem::is_directory(file)) throw std::runtime_error(what + " is a folder");
+
+  std::string body;
+  char chunk[4096];
+  // The read() that meets the end of the file fails, but may still have delivered some bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end is no error, whereas bad() means that the body would be incomplete.
+  if (in.bad()) throw std::runtime_error("error while reading " + what);
+  return body;
+}
+
 void RequireObject(const json& value, const std::string& where) {
   if (!value.is_object()) throw std::runtime_error(where + " must be a JSON object");
 }
@@ -52,14 +80,17 @@
   return {{"ver", "1"}, {"url", std::string(kBaseUrlPlaceholder) + "/"}};
 }
 
+namespace {
+
 // Keys that are absent keep the defaults of Fault. "path" is accepted here but left to the caller,
-// as a Fault does not hold it.
-Fault DevServerSettings::FaultFromJson(const json& entry) {
+// as a Fault does not hold it. A relative "body_file" is looked up in baseDir.
+Fault ReadFault(const json& entry, const std::filesystem::path& baseDir) {
   const std::string where = "a fault";
   RequireObject(entry, where);
-  RejectUnknownKeys(
-      entry, {"path", "status", "delay_ms", "drop_after_bytes", "bytes_per_second", "body", "content_type", "times"},
-      where);
+  RejectUnknownKeys(entry,
+                    {"path", "status", "delay_ms", "drop_after_bytes", "bytes_per_second", "body", "body_file",
+                     "content_type", "times"},
+                    where);
   Fault fault;
   if (entry.contains("status")) fault.status = Read<int>(entry, "status", where);
   if (entry.contains("delay_ms"))
@@ -73,6 +104,16 @@
     // becomes {"ver":"2"}. The content type stays plain text unless "content_type" is given.
     fault.body = body.is_string() ? body.get<std::string>() : body.dump();
   }
+  if (entry.contains("body_file")) {
+    // Letting one of the two win would make the other a setting that silently does nothing.
+    if (entry.contains("body")) {
+      throw std::runtime_error("\"body\" and \"body_file\" in " + where + " exclude each other");
+    }
+    // Meant for bodies that "body" cannot express, since JSON strings hold only valid UTF-8. The
+    // file is read once, here, so later changes to it are not noticed.
+    const std::string name = Read<std::string>(entry, "body_file", where);
+    fault.body = ReadBodyFile(ResolvePath(name, baseDir), where);
+  }
   if (entry.contains("content_type")) fault.contentType = Read<std::string>(entry, "content_type", where);
   if (entry.contains("times")) fault.times = Read<int>(entry, "times", where);
   // 0 means that no status was set and is allowed; otherwise 100 to 599 is accepted.
@@ -81,6 +122,14 @@
   }
   if (fault.times < 0) throw std::runtime_error("\"times\" of a fault must not be negative");
   return fault;
+}
+
+}  // namespace
+
+Fault DevServerSettings::FaultFromJson(const json& entry) {
+  // No configuration folder is known here, so a relative "body_file" is taken from the working
+  // directory.
+  return ReadFault(entry, std::filesystem::path());
 }
 
 DevServerSettings DevServerSettings::FromJson(const json& config, const std::filesystem::path& baseDir,
@@ -99,11 +148,8 @@
   if (config.contains("port")) settings.port = Read<int>(config, "port", where);
   // Checks the merged value, so a bad port in the defaults is refused too.
   if (settings.port < 0 || settings.port > 65535) throw std::runtime_error("\"port\" must be 0..65535");
-  if (config.contains("content")) {
-    std::filesystem::path content = Read<std::string>(config, "content", where);
-    // With baseDir "conf", "www" becomes "conf/www"; an absolute path is taken unchanged.
-    settings.contentDir = content.is_absolute() ? content : baseDir / content;
-  }
+  if (config.contains("content"))
+    settings.contentDir = ResolvePath(Read<std::string>(config, "content", where), baseDir);
   if (config.contains("version")) {
     settings.version = config.at("version");
     // Null is refused as well: to get the default answer, leave the key out. The announcement and
@@ -119,7 +165,7 @@
     if (!faults.is_array()) throw std::runtime_error("\"faults\" must be an array");
     for (const json& entry : faults) {
       // Also ensures that the entry is an object, which the "path" checks below build on.
-      Fault fault = FaultFromJson(entry);
+      Fault fault = ReadFault(entry, baseDir);
       if (!entry.contains("path") || !entry.at("path").is_string()) {
         throw std::runtime_error("every fault needs a string \"path\"");
       }
@@ -150,8 +196,8 @@
     throw std::runtime_error("configuration file " + file.string() + " is not valid JSON: " + error.what());
   }
   try {
-    // For a bare file name parent_path() is empty, so a relative "content" is then taken from the
-    // working directory.
+    // For a bare file name parent_path() is empty, so a relative "content" or "body_file" is then
+    // taken from the working directory.
     return FromJson(config, file.parent_path(), std::move(defaults));
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("configuration file " + file.string() + ": " + error.what());
